A crash report that is still waiting to be sent is lost when the next session also crashes before it reaches the send step. The following start writes the newer crash over the waiting report, so the earlier crash is never filed. This hits programs that keep crashing shortly after start, where the first crash often says the most. Unsent reports should survive such a replacement, up to a small fixed number, and be filed as crash incidents along with the newest one. The newest report must stay where it is now, and reports already sent must not come back.

The two steps meet in a single file. extractPendingCrashReportFrom writes cut.block and cut.context to the path from pendingCrashReportPathFor, and sendPendingCrashReportFrom reads that path later and files it. The extract step never asks whether the report already at that path has gone out. It simply calls writeDurably on it.

That matters because of the gap between the steps. Extraction runs during start-up, while sending is put on a timer and happens 8 seconds after start. A session that dies inside those 8 seconds has stored the previous crash but not filed it. The next start finds a new crash in the log and replaces the stored one, and since the log is emptied after each successful extraction, no other copy of the earlier crash is likely to remain.

A concrete case: crash A is extracted into a report of 1200 bytes, modified at 1700000000000 ms, and the session then dies with crash B after three seconds. At the next start the present code writes B over A. If that session lives long enough, reportIncident is called once, with B, and A is gone. With the new code A is first copied to the report path plus ".unsent1", B becomes the pending report, and the send step calls reportIncident twice, with A and then with B.

One alternative is to file the old report immediately in the extract step. That would put incident posting into early start-up, and the delay before the send step is probably deliberate. Another is to append the new crash to the old report, but sendPendingCrashReportFrom reads only crashReportSendLimit bytes, which is 60000, so an appended crash could fall outside what is sent. Separate files give each crash its own incident and its own share of that limit.

The pending path itself has to keep its meaning. The session marker code also builds a QFileInfo on pendingCrashReportPathFor, so the newest crash must still be found there. I therefore leave that name for the newest report and place older unsent ones beside it with a numbered suffix.

Whether a report has been sent is already decided by the marker file, which holds the size and modification time. That comparison sits inline in the send function, and the extract step now needs the same answer, so I move it into wasSent. With the report above the fingerprint is "1200_1700000000000"; if the marker holds that text, A has gone out and keepUnsentReport leaves it to be replaced, exactly as happens today.

The order of writes needs care. I copy the old report rather than rename it, and I do so through writeDurably before the new report is written. If the process dies between the two writes, the old report exists twice and may be filed twice, but it is not lost. The send step already prefers a second sending over a report wrongly marked as sent, so this follows the same preference.

If writing the new report fails, the function returns and the crash stays in the log for the next start. writeDurably ends in file.commit(), so the old report is probably still in place at that moment. Its fresh copy would then only cause a duplicate incident, so I remove the copy before returning. If the copy itself cannot be written, extraction continues and the old report is replaced as it is now, because the newest crash should not be held back by an older one.

There is one case where the stored report and the new one are the same crash. The comment about a crash left in the log describes it: when the log could not be emptied, the next start cuts the same text out again. Comparing the stored bytes with the new report text catches this, and nothing is kept then. A blank stored report is also not kept, since the send step would refuse it anyway.

The number of kept reports has to be bounded, because a program that dies at every start would otherwise fill the folder. I choose four. Suppose six sessions in a row crash before sending. Crashes 1 to 4 take the four slots in turn and crash 5 is pending when crash 6 arrives; no slot is free, so 5 is replaced by 6. The next session that reaches the send step files 1, 2, 3, 4 and 6, where the present code files only 6. Favouring the earliest reports suits this situation, because the first crash usually shows the original cause and the later ones tend to repeat it.

On the sending side, kept reports go out at the start of sendPendingCrashReportFrom, ahead of its early returns. This placement is important: those returns fire when the pending report is missing, empty or already sent, and none of these conditions says anything about the older reports. A kept report needs no marker, because its file is removed once reportIncident has been handed the text. If removal fails, it is filed again next time, which is the same weakness that an unwritable marker already has.

Both kinds of report should be read in the same way, so the open, the limited read and the blank check move into sendableText. It returns an empty string for a file that is missing, unreadable or blank, and the loop over the slots skips such a file without deleting it. A temporary read error therefore does not cost a report. The pending report keeps its limit of 60000 bytes, its text-mode reading and its rule that blank text is not filed.

Several incidents of the same kind may now be created within one second. incidentFilePath is documented to append "_2", "_3" and so on in that case, so the files do not replace each other. No change is needed on that side, and the kind stays "crash" for the older reports too.

Tests should pin down that a second extraction over an unsent report leads to two incidents on sending, with the older first, and that a further send files nothing. They should also check that a report with a matching marker is not kept, that extracting identical text twice yields one incident, and that six unsent crashes give five incidents without the fifth. A last case is a kept report with no pending file beside it, which must still be filed.

@@ -4,6 +4,10 @@
  * empties the log. The send step reads the stored report, files it and records its fingerprint in
  * a marker file. The steps share only files on disk, so extraction has to come first for a fresh
  * crash to go out in the same session.
+ *
+ * A session can crash again before its send step has run. The next extract step then finds a report
+ * that never went out and copies it to a numbered file beside the report before replacing it. The
+ * send step files these kept reports too and removes each one afterwards.
  */
 #include "core/startup/pendingcrashreport.h"
 
@@ -23,6 +27,10 @@
 constexpr int kContextLines = 100;
 constexpr char kEndLine[] = "=== END CRASH ===";
 constexpr char kBannerMark[] = "========";
+// How many unsent reports are kept besides the pending one. The limit stops a program that crashes
+// at every start from filling the folder.
+constexpr int kKeptReports = 4;
+constexpr char kKeptSuffix[] = ".unsent";
 
 QByteArray readLogTail(QFile &log)
 {
@@ -34,6 +42,16 @@
     // a window without a line feed gives empty text, which then counts as no crash.
     const qsizetype lineFeed = text.indexOf('\n');
     return lineFeed >= 0 ? text.mid(lineFeed + 1) : QByteArray();
+}
+
+// The part of a report that is sent; empty when the file is missing, unreadable or blank.
+QString sendableText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString text = QString::fromUtf8(file.read(crashReportSendLimit));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 qsizetype lastCrashStart(const QByteArray &text)
@@ -61,11 +79,64 @@
     return file.commit();
 }
 
+QString keptReportPath(const QString &reportPath, int slot)
+{
+    // Slot 2 of "report.txt" is "report.txt.unsent2".
+    return reportPath + QLatin1String(kKeptSuffix) + QString::number(slot);
+}
+
 QString reportFingerprint(const QFileInfo &report)
 {
     // A report of 1200 bytes modified at 1700000000000 ms gives "1200_1700000000000".
     return QString::number(report.size()) + QLatin1Char('_') +
            QString::number(report.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the marker beside the report names this very fingerprint.
+bool wasSent(const QString &reportPath, const QString &fingerprint)
+{
+    QFile marker(reportPath + QLatin1String(crashReportSentSuffix));
+    return marker.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(marker.readAll()).trimmed() == fingerprint;
+}
+
+// Copies a report that has not gone out into the first free slot, before newText replaces it.
+// Returns the path of the copy; empty when there was nothing to keep or it could not be kept.
+QString keepUnsentReport(const QString &reportPath, const QByteArray &newText)
+{
+    const QFileInfo report(reportPath);
+    if (!report.isFile() || report.size() == 0 || wasSent(reportPath, reportFingerprint(report)))
+        return QString();
+
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll();
+    file.close();
+    // The same text comes up again when the log could not be emptied after the last extraction.
+    if (text == newText || text.trimmed().isEmpty())
+        return QString();
+
+    for (int slot = 1; slot <= kKeptReports; ++slot) {
+        const QString path = keptReportPath(reportPath, slot);
+        if (!QFile::exists(path))
+            return writeDurably(path, text) ? path : QString();
+    }
+    // With every slot taken the earliest reports win: the first crash of a series tells the most.
+    return QString();
+}
+
+void sendKeptReports(const QString &reportPath)
+{
+    for (int slot = 1; slot <= kKeptReports; ++slot) {
+        const QString path = keptReportPath(reportPath, slot);
+        const QString text = sendableText(path);
+        if (text.isEmpty())
+            continue;
+        reportIncident(QStringLiteral("crash"), text);
+        // Removed only now, so an interruption leads to a second sending, not to a lost report.
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -135,8 +206,15 @@
         return;
     // The block goes first because sending reads only the start of the file: a long report loses
     // context before it loses the crash itself.
-    if (!writeDurably(pendingCrashReportPathFor(logPath), cut.block + '\n' + cut.context))
+    const QByteArray reportText = cut.block + '\n' + cut.context;
+    const QString reportPath = pendingCrashReportPathFor(logPath);
+    const QString keptPath = keepUnsentReport(reportPath, reportText);
+    if (!writeDurably(reportPath, reportText)) {
+        // The old report was not replaced, so its copy would only be sent a second time.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
         return; // the crash stays in the log; the next start tries again
+    }
 
     // A crash left in the log would be cut out again at the next start and, with a new
     // modification time, pass for an unsent report.
@@ -151,31 +229,24 @@
 
 void sendPendingCrashReportFrom(const QString &reportPath)
 {
+    // Kept reports are older than the pending one and go out whatever its state is.
+    sendKeptReports(reportPath);
+
     const QFileInfo report(reportPath);
     if (!report.isFile() || report.size() == 0)
         return;
     const QString fingerprint = reportFingerprint(report);
-    const QString sentMarker = reportPath + QLatin1String(crashReportSentSuffix);
-
-    QFile marker(sentMarker);
-    if (marker.open(QIODevice::ReadOnly)) {
-        const bool sentBefore = QString::fromUtf8(marker.readAll()).trimmed() == fingerprint;
-        marker.close();
-        if (sentBefore)
-            return;
-    }
-
-    QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QString text = QString::fromUtf8(file.read(crashReportSendLimit));
-    file.close();
-    if (text.trimmed().isEmpty())
+    if (wasSent(reportPath, fingerprint))
+        return;
+
+    const QString text = sendableText(reportPath);
+    if (text.isEmpty())
         return;
 
     reportIncident(QStringLiteral("crash"), text);
     // Written after the report is handed over, so an interruption between the two leads to a
     // second sending, not to a report wrongly marked as sent.
+    QFile marker(reportPath + QLatin1String(crashReportSentSuffix));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         marker.write(fingerprint.toUtf8());
         marker.close();
